The page shows a program file twice, as a table and as a plot, but several of its tests look only at the table's row count when a file goes, changes or cannot be read. A plot that still draws the old program would pass them. The tests should hold the plot to account beside the table in those cases. They should also cover files whose steps cannot all be plotted: the table shows the whole file, while the plot ends before the first step without a usable set point or time. An operator judges a program by that plot before importing it.

The page presents one file in two views, and an operator reads both of them before starting an import. The tests for a file that cannot be read, a pulled stick, another stick, a changed stick and a late answer each include a check on m_parts.model()->rowCount(). None of those lines asks the plot anything. They therefore establish that the table follows the file, and leave open whether the plot follows it as well.

The gap matters because the table and the plot are separate widgets, and each has to be told about a new preview. If the page updated the model and forgot the plot, the row count would still drop to 0 when the stick is pulled, and the test would pass. On the screen there would be an empty table beside the curve of a program that is no longer there. That is worse than showing nothing, because the curve looks valid.

There is a second need, and it concerns files that are shown in full but plotted in part. The contract of programSegments is that it takes rows up to the first one that lacks unsigned 32-bit numbers in its second to fifth field, which are the set point, hours, minutes and seconds. The table has no such limit and shows the texts as they stand. The number of rows and the number of plotted steps may therefore rightly differ, and a test of this page should say so.

The plot's line() gives two corners for each step that it draws, so the number of plotted steps can be read without looking at pixels. The sample program has five steps, each with valid numbers, which makes five rows and ten corners. If the third step has "soak" as its set point, the table still has five rows, but the plot should have only the first two steps, which is four corners.

With the present kind of check, that example gives the same verdict whatever the plot does. A comparison of 5 with the row count passes for a line of four corners, of ten corners or of none. A check that takes both numbers, here 5 rows and 2 plotted steps, accepts only the four corners. For a pulled stick, the row count of 0 passes today even with ten stale corners, while a check for 0 and 0 rejects them.

I want one question that covers both views, so Parts is the right place for it: it already finds the model and the plot for every test. showsSteps takes the expected number of rows and the expected number of plotted steps. Both have to be passed each time. A default that assumed they were equal would be shorter, but it would hide the very distinction that the partly plotted files are about.

The simplest alternative is a second EXPECT line about the plot after each row count. That works, but it repeats the factor of two in each place, and the next test can forget the line just as easily. A void helper with EXPECT calls inside would avoid the repetition, but the test framework would then report the helper's line instead of the test's. Returning testing::AssertionResult keeps the failure at the caller, and its message can give the actual and the expected counts together.

For the partly plotted files I need previews that differ from the sample in exactly one field. sampleWith copies sampleProgram() and replaces a single text, given the step and the field counted from 0. It belongs beside unreadable(), which also builds a preview for the tests. Building whole rows by hand would be longer, and it would be harder to see which field makes the plot stop.

The main case walks through fields 1 to 4 of the third step and puts three texts into each of them. "soak" is no number at all, "1.5" is a number but not a whole one, and "4294967296" is one more than 32 bits can hold. Every combination has to leave five rows and two plotted steps. The case also reads the text back from the model, because the table must show the operator the field that makes the plot end there.

Each of those twelve previews needs a reading of its own. Plugging in the same stick again would probably start none, and answering one reading twice would rest on behaviour that I do not want to pin down. Choosing another program starts a fresh reading, so the loop raises the program number before each answer. It begins at 2 and ends at 13, well within what the program stepper allows.

Two edges deserve cases of their own. If the first step has no number, nothing can be plotted, yet the file is there: its name is shown, all five rows stand in the table, and the import remains possible, since the page asks only for the file's presence. At the other end, text in field 5 must not shorten the plot, because that field lies outside the four that it uses. The set point 4294967295 must not shorten it either, since it is the greatest value that still fits.

The changed stick needs more than a stricter check. While the new reading is pending, both views keep the old program, so the expectation there is 5 and 5, and after an answer without a file it is 0 and 0. Neither stage covers a new file with the same number of rows. I therefore want a case in which the fourth step loses its set point and then gets it back. The rows stay at five throughout, and only the plotted steps go from five to three and back to five.

The remaining checks become stricter without losing anything. The unreadable file, the pulled stick and the other stick expect 0 and 0, and the late answer still has to leave the third program's five rows, now with five plotted steps. Where a row count has an explanation attached, the explanation stays. Since showsSteps compares the row count for equality just as the present lines do, no state that fails today can pass afterwards.

None of this asks anything new of the page. The expectations follow from the documented limits of programSegments and from the two corners that line() gives for each step. The one assumption is that the page feeds its plot through programSegments, which is probably so, as that is the function that turns rows into segments. If these cases ever fail, the message gives the rows and the corners side by side, and so shows which of the two views has fallen behind.

@@ -76,6 +76,15 @@
     return preview;
 }
 
+// The sample program with another text in one field. Steps and fields count from 0, and field 0 is
+// the step's name.
+ProgramPreview sampleWith(const QString &text, int step, int field)
+{
+    ProgramPreview preview = sampleProgram();
+    preview.rows[static_cast<size_t>(step)][field] = text;
+    return preview;
+}
+
 /// What a reader was asked; the test answers when it likes.
 struct Reading {
     QString directory;
@@ -125,6 +134,19 @@
     ProgramTableModel *model() const { return m_page->findChild<ProgramTableModel *>(); }
     TouchTable *table() const { return m_page->findChild<TouchTable *>(); }
     SetPointPlot *plot() const { return m_page->findChild<SetPointPlot *>(); }
+
+    // Whether the table has inTable rows and the plot draws inPlot steps, with two corners each.
+    // The two differ when a file has steps that cannot be plotted.
+    testing::AssertionResult showsSteps(int inTable, int inPlot) const
+    {
+        const int rows = model()->rowCount();
+        const int corners = plot()->line().size();
+        if (rows == inTable && corners == 2 * inPlot)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "rows in the table: " << rows << ", expected " << inTable
+               << "; corners in the plot: " << corners << ", expected " << 2 * inPlot;
+    }
 
 private:
     const QWidget *const m_page;
@@ -249,7 +271,44 @@
 {
     plugWith(unreadable());
     EXPECT_EQ("PROG_1.txt: The file cannot be read.", file());
-    EXPECT_EQ(0, m_parts.model()->rowCount());
+    EXPECT_TRUE(m_parts.showsSteps(0, 0));
+}
+
+TEST_F(Page, PlotsTheStepsBeforeTheFirstWithoutNumbers)
+{
+    plug();
+    int program = 1;
+    // Fields 1 to 4 are the set point, hours, minutes and seconds. Without a number in any of them
+    // the third step ends the plot, but the table shows it with its text.
+    for (int field = 1; field <= 4; ++field) {
+        for (const char *const text : {"soak", "1.5", "4294967296"}) {
+            // Another program starts another reading, which the next line answers.
+            m_parts.program()->setValue(++program);
+            answer(sampleWith(text, 2, field));
+            EXPECT_TRUE(m_parts.showsSteps(5, 2)) << text << " in field " << field;
+            EXPECT_EQ(text, m_parts.model()->index(2, field).data().toString());
+        }
+    }
+}
+
+TEST_F(Page, PlotsNothingWhenTheFirstStepHasNoNumbers)
+{
+    plugWith(sampleWith("soak", 0, 1));
+    // The file is there all the same, so it is named, listed and may be imported.
+    EXPECT_EQ("PROG_1.txt", file());
+    EXPECT_TRUE(m_parts.showsSteps(5, 0));
+    EXPECT_TRUE(canImport());
+}
+
+TEST_F(Page, PlotsAllStepsWhenTheirSetPointsAndTimesAreNumbers)
+{
+    // Field 5 comes after the seconds, so the plot does not need it.
+    plugWith(sampleWith("soak", 2, 5));
+    EXPECT_TRUE(m_parts.showsSteps(5, 5));
+    // The greatest number of 32 bits is still a set point.
+    m_parts.program()->setValue(2);
+    answer(sampleWith("4294967295", 2, 1));
+    EXPECT_TRUE(m_parts.showsSteps(5, 5));
 }
 
 TEST_F(Page, TakesNoFileNameForAPattern)
@@ -284,7 +343,7 @@
     EXPECT_EQ("No USB stick, no file to show", file());
     EXPECT_FALSE(canExport());
     EXPECT_FALSE(canImport());
-    EXPECT_EQ(0, m_parts.model()->rowCount());
+    EXPECT_TRUE(m_parts.showsSteps(0, 0));
     EXPECT_EQ("", m_readings.back().directory);
 }
 
@@ -296,7 +355,7 @@
     other.path = "/run/media/sdb1";
     m_page->setStick(other);
     EXPECT_EQ("Looking for PROG_1.txt ...", file());
-    EXPECT_EQ(0, m_parts.model()->rowCount());
+    EXPECT_TRUE(m_parts.showsSteps(0, 0));
     EXPECT_FALSE(canImport());
     EXPECT_EQ("/run/media/sdb1", m_readings.back().directory);
 }
@@ -309,9 +368,24 @@
     changed.freeBytes -= 4096;
     m_page->setStick(changed);
     EXPECT_EQ(2U, m_readings.size());
-    EXPECT_EQ(5, m_parts.model()->rowCount()) << "it stays in sight meanwhile";
+    EXPECT_TRUE(m_parts.showsSteps(5, 5)) << "it stays in sight meanwhile";
     answer(noFile());
-    EXPECT_EQ(0, m_parts.model()->rowCount());
+    EXPECT_TRUE(m_parts.showsSteps(0, 0));
+}
+
+TEST_F(Page, PlotsTheFileAnewWhenTheStickHasChanged)
+{
+    plugWith(sampleProgram());
+    StorageState changed = sampleStick();
+    // The number of rows stays the same, so only the plot tells these files apart.
+    changed.freeBytes -= 4096;
+    m_page->setStick(changed);
+    answer(sampleWith("soak", 3, 1));
+    EXPECT_TRUE(m_parts.showsSteps(5, 3));
+    changed.freeBytes -= 4096;
+    m_page->setStick(changed);
+    answer(sampleProgram());
+    EXPECT_TRUE(m_parts.showsSteps(5, 5));
 }
 
 TEST_F(Page, DoesNotReadTheFileAgainBecauseReadingKeepsTheStickBusy)
@@ -395,7 +469,7 @@
     EXPECT_EQ("PROG_3.txt", file());
     m_readings[1].answer(noFile());
     EXPECT_EQ("PROG_3.txt", file()) << "a slow answer comes too late";
-    EXPECT_EQ(5, m_parts.model()->rowCount());
+    EXPECT_TRUE(m_parts.showsSteps(5, 5));
 }
 
 TEST_F(Page, MayBeGoneBeforeTheAnswer)
